The address field above the item pane is read-only and often narrower than the address it holds. After a page loads, a long address is scrolled to its end, so the site name is out of view, and nothing shows the whole address. A newly shown address should have its beginning in view, also when the same address is set again while the field has no focus. If it does not fit, hovering over the field should show the full address, broken into readable lines. That hint should follow window resizing and be absent when the address fits.

The tool bar has a read-only QLineEdit, dfAddress, that only displays the page address. Its textChanged handler does one thing today: it enables or disables pbOpenLink depending on WebLinkUrl. LayoutNavPan gives the field whatever width is left between the label and Open in Browser, and that can be as little as 0. Nothing in either place deals with an address that is longer than the field.

The unhelpful view comes from QLineEdit itself. setText puts the cursor at the end of the text, and the widget scrolls so that the cursor is visible. When someone types, that is right, but in a display-only field it means that a long address shows its tail, usually a file name or a query. The site name is the part that tells the reader where the page comes from, and it is the part that is pushed out.

For the first half I put the cursor at position 0 inside the existing textChanged handler. Truncating the text with an ellipsis is the obvious alternative, but it would change what dfAddress->text() returns, and pbOpenLink is enabled from that same text. The field also has to stay selectable and copyable as a whole, so I leave the text alone and only move the view.

textChanged does not cover everything, though. If the same address is set again, for instance after a reload, QLineEdit emits no textChanged but still moves its cursor to the end, and the view would jump back to the tail. That cursor move does emit cursorPositionChanged, so I handle that signal too and return the cursor to 0. The nested call is harmless, because a second setCursorPosition(0) changes nothing and emits nothing.

That second handler must not fight the reader. Someone who clicks into the field and presses End wants to see the end, so the handler acts only while the field has no focus. It also leaves the cursor alone when there is selected text, because moving the cursor without marking would drop a selection made by selectAll(). The cost is that setting an identical address while the field has focus still leaves the cursor at the end. I accept that, since the reader is working in the field at that moment, and a different address goes through textChanged and starts at 0 regardless of focus.

For the second half I use the field's tooltip, filled only when the address does not fit. A permanent tooltip would be simpler, but it would repeat a short address that is already fully readable. To decide, I compare the width of the text in the field's own font with the field's width less 12 pixels for its frame and inner margins. The exact margins depend on the style, so 12 is an allowance. If it is slightly too large, the result is a hint for an address that only just fits, which is the better error of the two.

Whether the address fits depends on the width as well as the text, so the hint has to be refreshed in two places: when the address changes, and at the end of LayoutNavPan after setGeometry. The window calls LayoutNavPan with the Go button's position, probably on every resize. One helper that reads the text and width from the field serves both places. An empty address is treated as fitting explicitly, because at width 0 the available room is -12 and the comparison alone would produce an empty hint.

The format of the hint needs some care. QToolTip guesses whether a string is rich text, and an address can contain an ampersand sequence that looks like an entity. I therefore always build rich text from escaped pieces, so that the characters appear as they stand. An address normally has no blanks to wrap at, so I break it every 80 characters with a line break and set white-space to pre, which prevents any further wrapping. The split happens before the escaping, so that an escaped ampersand is never cut in half.

Take an address of 200 characters that measures 1000 pixels, in a field 300 pixels wide. Today the cursor ends at 200, the view shows the tail, and the tooltip is empty. With the change the cursor is at 0, the available room is 288, and the hint holds lines of 80, 80 and 40 characters. If the field is then widened to 1100 pixels, the room is 1088 and the hint goes away. An address that measures 100 pixels gets no hint at either width.

A test should set a long address and check that cursorPosition() is 0 and text() is unchanged, then set the same address again without focus and expect 0 once more. It should check that the tooltip is filled in a narrow field, empty after widening and empty for a cleared address. An address containing an ampersand should appear escaped in the tooltip. The enabled state of pbOpenLink should be checked alongside, since it shares the handler and its rule stays the same.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,9 +30,35 @@
 // inside it.
 constexpr int kCaptionLabelWidth = 84;
 constexpr int kCaptionLabelHeight = 46;
+// Allowed for the address field's frame and inner margins when deciding whether an address fits.
+// The exact margins depend on the style; a little too much only shows the hint a little early.
+constexpr int kAddressFieldMargins = 12;
+// The address hint is broken into lines of at most this many characters.
+constexpr int kAddressHintLineLength = 80;
 // Called with the main banner's slot number before each banner click is handled. It stays empty,
 // and is skipped, until SetNewsBannerClickHook sets it.
 std::function<void(int slot)> g_bannerClickHook;
+
+// The whole address as a tool tip. It is always rich text made of escaped pieces, so that the
+// address appears character for character. The lines are broken here because an address normally
+// has no blanks to wrap at.
+QString AddressHint(const QString &address) {
+  QStringList lines;
+  for (qsizetype at = 0; at < address.size(); at += kAddressHintLineLength)
+    lines << address.mid(at, kAddressHintLineLength).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the field a hint with its whole address while the address is wider than the field, and
+// none otherwise. Depends on the field's text and width, so it is called when either changes.
+void UpdateAddressHint(QLineEdit *field) {
+  const QString address = field->text();
+  const int room = field->width() - kAddressFieldMargins;
+  const bool fits =
+      address.isEmpty() || field->fontMetrics().horizontalAdvance(address) <= room;
+  field->setToolTip(fits ? QString() : AddressHint(address));
+}
 } // namespace
 
 // Replaces any earlier hook; an empty function turns the hook off again.
@@ -63,7 +90,7 @@
   dfAddress = new QLineEdit(NavPan);
   dfAddress->setObjectName(QStringLiteral("dfAddress"));
   // The field only shows the page address. Its textChanged signal decides whether Open in Browser
-  // is enabled.
+  // is enabled, brings the start of the address into view and refreshes the field's hint.
   dfAddress->setReadOnly(true);
   dfAddress->setFont(NewsQFont());
   // Until the browser reports its state there is nothing to go back or forward to.
@@ -95,6 +122,15 @@
   // no result from WebLinkUrl.
   connect(dfAddress, &QLineEdit::textChanged, this, [this](const QString &text) {
     pbOpenLink->setEnabled(!WebLinkUrl(text.toStdString()).empty());
+    // setText leaves the cursor, and with it the view, at the end of a long address.
+    dfAddress->setCursorPosition(0);
+    UpdateAddressHint(dfAddress);
+  });
+  // Setting the same address again moves the cursor to the end without a textChanged. A cursor
+  // moved by the user (the field has the focus) and a selection are left alone.
+  connect(dfAddress, &QLineEdit::cursorPositionChanged, this, [this] {
+    if (!dfAddress->hasFocus() && !dfAddress->hasSelectedText())
+      dfAddress->setCursorPosition(0);
   });
 }
 
@@ -138,6 +174,8 @@
   pbOpenLink->move(openX, (h - pbOpenLink->height()) / 2);
   const int editH = dfAddress->sizeHint().height();
   dfAddress->setGeometry(x, (h - editH) / 2, std::max(0, openX - 3 - x), editH);
+  // The new width may cut off an address that fitted before, or the other way round.
+  UpdateAddressHint(dfAddress);
 }
 
 // Adds up the same steps as LayoutNavPan with the address field at its 120-pixel minimum. A NavPan
